The conference page's end button acts at once. It hangs up calls being placed, drops members and clears the other rows, with no hint beforehand of how much that is. The recall button likewise does not say how many people it is about to ring. While a conference is shown, hovering over either button should show its usual tool tip followed by what a press would do at that moment: how many calls, members and rows for ending, and how many subscribers and telephone numbers for recalling. Zero counts are left out. What the buttons do must not change.

`EndConferenceButtonPressed` consists of one call, `memberView.hangUpAll()`. Nothing in the slot asks the dispatcher anything, and the button is wired to it through `pressed()`, so the conference ends as soon as the mouse button goes down. `StartConferenceButtonPressed` is equally direct: it collects the rows whose `RecallableRole` is true and passes them to `callIntoSelected`. Neither slot gives any sign of its extent beforehand, although the member model already holds all the information.

A confirmation box would be the obvious alternative for ending a conference. I reject it because it changes what a press does, and it puts a modal question in the way of a dispatcher who may be in a hurry. A tool tip costs nothing to someone who knows what they want, and it answers the question for someone who hesitates over the button.

The next question is when to produce the text. Setting the `toolTip` property after each change in the member model would mean connections to its insert, remove and data signals, and they would have to move with the selection. It would also recount the rows for every single member while a large conference fills up. The numbers matter only when the tip appears, so I compute them at that moment, from an event filter that handles `QEvent::ToolTip`. The stored `toolTip` property stays as it is, and so any code that reads it still gets the usual text.

The filter is a small `QObject` subclass, `PressTip`, local to this file. It holds a function that returns the extra lines. When there are none, it lets the event through and the button shows its ordinary tip. Otherwise it puts the button's own tip first, appends the lines, shows the result with `QToolTip::showText` and consumes the event. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

For ending, the counts should follow the rule that `hangUpAll` follows, and not a second reading of the states written here. That function is documented to treat each row as a click on its hang-up icon would, and `ConferenceParticipantsView::actionFor` is the public static rule for such a click. I therefore call it for every row with `Zone::HangUp` and count the results: `HangUp` for a call being placed, `Kick` for a member, and `Remove` for a row that only goes from the list.

For recalling, the tip and the press must agree, so both should use the same collection. I move the existing `match` and the split by `PstnRole` into `collectRecallable`, which fills the two sets, and the slot calls it as well. The slot keeps its early return when there is no model, and the same two sets still reach `callIntoSelected`. Because they are sets, an address that stands in two recallable rows counts once in the tip, just as it is passed on once by the press.

Take a conference with three members in it, one member ringing, one subscriber whose call failed and one telephone number that has left. At present, hovering over either button shows only its fixed text. With the change, the end button adds three lines: one call to be broken off, three members to be disconnected and two rows to be removed. The recall button adds two lines: one subscriber and one telephone number.

If everybody in the conference is present, the recall sets are both empty, so the recall button shows its plain tip, while the end button adds a single line with the number of members. A line reading zero would only be noise, so `told` drops such counts. An empty conference gives neither button anything to add. After `conferenceDeselected` the view has no model, and both line functions accept a null model and return an empty list. The tip then falls back to the ordinary one even though the title still names the old conference.

The filters have to be installed once the buttons exist. `buildDialPad` runs during construction, but whether the two buttons are created before it is something I would have to check, and I do not want to depend on that order. `conferenceSelected` is safe: it is reached through the connections between the window's objects, so the page is complete by then, and before the first selection there is no conference to describe. Since it runs on every selection, `describePress` looks for a child of the button named `pressTip` and does nothing when it finds one.

Each `PressTip` is a child of its button, so it is deleted along with it. The lambdas ask `memberView.model()` afresh each time and keep no model pointer, so a conference that disappears between two hovers leaves nothing dangling. A tip that is already on the screen does not follow later changes. That seems acceptable, because the next hover counts again.

The new texts are in Russian, like the window's other wording for the dispatcher. I phrase each as a label followed by a number, which avoids the plural forms that Russian would otherwise require for each count. They are joined with line breaks, which works as long as the buttons' own tips are plain text, and they probably are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the mixed conference above, the duplicate address that counts once for recalling but twice among the rows to be removed, and the plain tip after a deselection. It should also select several conferences in turn and check that each button has only one `pressTip` child and that its `toolTip()` is unchanged. The recall slot itself should still pass on the same addresses as before.

@@ -2,7 +2,8 @@
 // The main window: the conference page's operations. Creating a conference, ending the conference
 // shown (calls being placed hung up, members dropped, the other rows cleared), calling its departed
 // and failed members again, following the conference list's selection, and the dial pad that calls
-// a telephone number into the selected conference.
+// a telephone number into the selected conference. The tool tips of the buttons that end the conference
+// and call its members again tell what a press would do.
 #include "MainWindow.h"
 
 #include "ConferenceListModel.h"
@@ -11,35 +12,122 @@
 #include "TelephoneNumberDlg.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using Members = ConferenceParticipantsModel;
 
-void MainWindow::EditUsersListButtonPressed()
-{
-    // The conference comes into being on the server with its first call.
-    if (conferenceModel)
-        conferenceModel->createConference();
-}
-
-void MainWindow::EndConferenceButtonPressed()
-{
-    memberView.hangUpAll();
-}
-
-void MainWindow::StartConferenceButtonPressed()
-{
-    const QAbstractItemModel *members = memberView.model();
-    if (!members)
-        return;
-    // A member reached through the telephone gateway is called again there.
-    QSet<QString> users;
-    QSet<QString> numbers;
+namespace {
+
+// Adds lines to a button's tool tip. They are made when the tip is about to show, so nothing is
+// recounted while members come and go.
+class PressTip : public QObject
+{
+public:
+    using Lines = std::function<QStringList()>;
+
+    PressTip(QWidget *button, Lines lines) : QObject(button), lines(std::move(lines))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QStringList text = event->type() == QEvent::ToolTip ? lines() : QStringList();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        if (!button->toolTip().isEmpty())
+            text.prepend(button->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    const Lines lines;
+};
+
+// Gives a button its PressTip, once.
+void describePress(QWidget *button, PressTip::Lines lines)
+{
+    const QString name = QStringLiteral("pressTip");
+    if (!button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new PressTip(button, std::move(lines)))->setObjectName(name);
+}
+
+// One line for each count that is not zero.
+QStringList told(const QList<QPair<QString, int>> &counts)
+{
+    QStringList lines;
+    for (const QPair<QString, int> &count : counts)
+        if (count.second > 0)
+            lines << count.first.arg(count.second);
+    return lines;
+}
+
+// The members that can be called again; one reached through the telephone gateway is called there.
+void collectRecallable(const QAbstractItemModel *members, QSet<QString> &users, QSet<QString> &numbers)
+{
     const QModelIndexList rows =
         members->match(members->index(0, 0), Members::RecallableRole, true, -1, Qt::MatchExactly);
     for (const QModelIndex &row : rows)
         (row.data(Members::PstnRole).toBool() ? numbers : users) << row.data(Members::UriRole).toString();
+}
+
+QStringList recallLines(const QAbstractItemModel *members)
+{
+    QSet<QString> users;
+    QSet<QString> numbers;
+    if (members)
+        collectRecallable(members, users, numbers);
+    return told({{QStringLiteral("Будет вызвано абонентов: %1"), users.size()},
+                 {QStringLiteral("Будет вызвано телефонных номеров: %1"), numbers.size()}});
+}
+
+// Ending the conference treats every row as a click on its hang-up icon does.
+QStringList endLines(const QAbstractItemModel *members)
+{
+    using View = ConferenceParticipantsView;
+    QMap<View::Action, int> rows;
+    for (int row = 0; members && row < members->rowCount(); ++row) {
+        const QModelIndex member = members->index(row, 0);
+        ++rows[View::actionFor(member.data(Members::StateRole).toInt(), View::Zone::HangUp,
+                               member.data(Members::CanSpeakRole).toBool())];
+    }
+    return told({{QStringLiteral("Будет прервано вызовов: %1"), rows.value(View::Action::HangUp)},
+                 {QStringLiteral("Будет отключено участников: %1"), rows.value(View::Action::Kick)},
+                 {QStringLiteral("Будет убрано строк: %1"), rows.value(View::Action::Remove)}});
+}
+
+} // namespace
+
+void MainWindow::EditUsersListButtonPressed()
+{
+    // The conference comes into being on the server with its first call.
+    if (conferenceModel)
+        conferenceModel->createConference();
+}
+
+void MainWindow::EndConferenceButtonPressed()
+{
+    // Nothing is asked here: the button's tool tip tells beforehand what goes (endLines).
+    memberView.hangUpAll();
+}
+
+void MainWindow::StartConferenceButtonPressed()
+{
+    const QAbstractItemModel *members = memberView.model();
+    if (!members)
+        return;
+    QSet<QString> users;
+    QSet<QString> numbers;
+    collectRecallable(members, users, numbers);
     callIntoSelected(users, numbers);
 }
 
@@ -47,11 +135,14 @@
 {
     memberView.setModel(conferenceModel ? conferenceModel->participantsModelAt(index.row()).data() : nullptr);
     memberTitleLabel->setText(index.data(Qt::DisplayRole).toString());
+    // The page is complete by the first selection, and before it there is nothing to tell.
+    describePress(endConferenceButton, [this] { return endLines(memberView.model()); });
+    describePress(callMembersButton, [this] { return recallLines(memberView.model()); });
 }
 
 void MainWindow::conferenceDeselected(QModelIndex)
 {
-    // The title stays until the next selection.
+    // The title stays until the next selection; the buttons' tool tips add nothing until then.
     memberView.setModel(nullptr);
 }
 
